The result popup is meant to stay open until an answer closes it, yet the tests only check that it stays open. Cover an answer that closes the popup, and check that reopening it without answers does not run the earlier one, because the popup is reused between openings.

The opening comment makes two promises that matter here: the popup is reused between openings, and it stays open unless an answer closes it. The last check in the file confirms only the open half, with the message "only the answers close it". The closing half needs its own case, because a popup that ignored `Hide` from inside an answer would still satisfy that check. Reuse brings a second risk. The comment speaks of a shorter list of drops clearing a longer one, but the answers are also kept by the popup, so they could survive into the next opening in the same way.

I cover both with one scenario, since the second half needs a popup that has already run an answer and closed. `Button3` gets an answer that counts its runs and calls `popups->Hide()`, the same call an opener would make. Calling `Hide` from the test body instead would not show that a popup can be closed while its own button press is being handled. The popup is then opened again with no answers and the same button is pressed.

In the first opening the tap takes `closed` from 0 to 1, and `IsShowPopup` turns false. In the second opening `closed` has to remain 1 and the popup has to stay visible. If the old answer were still held, `closed` would become 2 and the popup would disappear. `PopupManager` and `Popup` document this behaviour: `Hide` closes the top popup, and `SetActions` drops the answers held so far. The program should therefore pass as it stands.

One trap is that the second half could pass for the wrong reason, if the tap never reached the button. I therefore also expect the "Button" sound to play once more, which shows that the press arrived although no answer ran. The opening comment gains a sentence about answers from an earlier opening, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * the popup through the popup manager and then fills it with a list of drops, where kind 1 carries
  * the gold amount and the other kinds become icons. The popup is reused between openings, so a
  * shorter list must clear what a longer one left. Pressing a button runs the answer given for it,
- * and the popup stays open unless an answer closes it.
+ * and the popup stays open unless an answer closes it. An opening without answers must not run
+ * those of the opening before.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,25 @@
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Result)) << "only the answers close it";
 }
 
+TEST_F(ResultPopupTest, AnAnswerClosesThePopupAndIsGoneAtTheNextOpening) {
+  const std::string button3 = std::string(ResultPath) + "Button3";
+  int closed = 0;
+  const Popup::Action hide = [&] {
+    ++closed;
+    popups->Hide();
+  };
+  Open({{1, 5}}, {[] {}, [] {}, hide});
+  ASSERT_TRUE(game.Tap(button3));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popups->IsShowPopup(PopupType::Result));
+
+  // The same popup again, now without answers: the press arrives but runs nothing.
+  Open({{1, 5}});
+  const int clicks = game.PlayCount("Button");
+  ASSERT_TRUE(game.Tap(button3));
+  EXPECT_EQ(game.PlayCount("Button"), clicks + 1);
+  EXPECT_EQ(closed, 1) << "the answer of the opening before";
+  EXPECT_TRUE(popups->IsShowPopup(PopupType::Result));
+}
+
 }  // namespace
